The sweep over every gray level and the sweep over every pair of levels both leave clamping of the lower neighbours unchecked. The first only uses neighbours of 128, and the second never looks at the lower row, which also carries over from pair to pair. Both should check what each neighbour receives, including at black and white, so that a dither that clamps wrongly there fails.

The dither promises that each share is clamped at every addition, for the right, lower and lower-right neighbours alike. `EveryLevel` calls `visitOne(level, 128)`, and the share always lies between -31 and 31, so every sum stays between 97 and 159. The comment there says as much: no clamp is needed. A dither that wrapped around in a `uint8_t` instead of clamping would pass this sweep.

`EveryPairAlongARow` does clamp, but only for the level of the second pixel in the top row. Its `canvas` is built once, and each pair rewrites only row 0. Row 1 therefore keeps the shares of all earlier pairs, and nothing checks it. This hides the most interesting pixel, the one at row 1, column 1, which receives the first pixel's share as its lower-right neighbour and then the second pixel's share as its lower neighbour. It is the only pixel here that gets two additions, so it is where clamping each addition differs from clamping the total once.

In the level sweep I try neighbours of 0, 128 and 255. The value 128 keeps the exact share under test, while 0 and 255 force the clamp for negative and positive shares. Level 128 has a share of -31: today its neighbours are only expected to go from 128 to 97, and with the wider sweep neighbours of 0 must also stay at 0. Level 127 has a share of 31, so neighbours of 255 must stay at 255. Both sweeps need the same clamp, so I move it out of the pair test into a small helper, `clampLevel`.

For the pairs, row 1 has to be set afresh each time. A fixed start level would leave one end of the range untested, and starting at exactly 0 or 255 would hide a lost share. I start at 20 when the first level is 128 or more, since its share is then zero or negative, and at 235 otherwise, since its share is then zero or positive. Strong first shares overshoot the end, and weaker ones still show their exact value. Choosing the start from `first` also avoids another loop around the 65536 pairs.

Two pairs show what this pins down. For 128 followed by 131, the second pixel is visited as 100 and passes on 25. Column 1 of the lower row goes from 20 to 0 and then to 25, while a single clamp of the total would give 14. For 127 followed by 124, the second pixel is visited as 155 and passes on -25, so the column goes from 235 to 255 and then to 230, not 241. Columns 0 and 2 get one share each and are checked as well. The existing checks on the top row stay, and the dither itself needs no change, because its documented contract already demands these values.

@@ -38,26 +38,36 @@
     return {canvas.rows[5][3], canvas.rows[5][4], canvas.rows[6][3], canvas.rows[6][4]};
 }
 
+// What a pixel holds after one addition.
+int clampLevel(int sum)
+{
+    return sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+}
+
 TEST(DitherShare, EveryLevel)
 {
     for (int level = 0; level < 256; ++level) {
         const int quantised = level >= THRESHOLD ? 255 : 0;
         const int share = (2 * (level - quantised)) / 8;  // C++ truncates toward zero
-        Visit v = visitOne(level, 128);  // no clamp needed
-        EXPECT_EQ(v.visited, quantised) << "level " << level;
-        EXPECT_EQ(v.right, 128 + share) << "level " << level;
-        EXPECT_EQ(v.below, 128 + share) << "level " << level;
-        EXPECT_EQ(v.belowRight, 128 + share) << "level " << level;
+        for (int neighbours : {0, 128, 255}) {  // 128 needs no clamp
+            const int expected = clampLevel(neighbours + share);
+            Visit v = visitOne(level, neighbours);
+            EXPECT_EQ(v.visited, quantised) << "level " << level << " by " << neighbours;
+            EXPECT_EQ(v.right, expected) << "level " << level << " by " << neighbours;
+            EXPECT_EQ(v.below, expected) << "level " << level << " by " << neighbours;
+            EXPECT_EQ(v.belowRight, expected) << "level " << level << " by " << neighbours;
+        }
     }
 }
 
 // Every pair of a visited level and the level to its right: the right one
 // is visited with clamp(right + share), and what it passes on to a third
-// pixel of 128 shows that level exactly.
+// pixel of 128 shows that level exactly. The row below starts near the end
+// the first share pushes it to, so that its middle pixel, which gets both
+// shares, shows that each addition is clamped and not just their total.
 TEST(DitherShare, EveryPairAlongARow)
 {
     auto shareOf = [](int level) { return (2 * (level - (level >= 128 ? 255 : 0))) / 8; };
-    auto clamp = [](int sum) { return sum < 0 ? 0 : (sum > 255 ? 255 : sum); };
     GrayCanvas canvas;
     canvas.rows.assign(MIN_CANVAS_ROWS, CanvasRow{});
     Geometry geometry;
@@ -69,10 +79,18 @@
             canvas.rows[0][0] = static_cast<uint8_t>(first);
             canvas.rows[0][1] = static_cast<uint8_t>(right);
             canvas.rows[0][2] = 128;
+            const int below = first >= 128 ? 20 : 235;
+            for (size_t x = 0; x < 3; ++x)
+                canvas.rows[1][x] = static_cast<uint8_t>(below);
             ditherClassic(canvas, geometry, progress);
-            const int visitedAs = clamp(right + shareOf(first));
+            const int visitedAs = clampLevel(right + shareOf(first));
             ASSERT_EQ(canvas.rows[0][1], visitedAs >= 128 ? 255 : 0) << first << ", " << right;
             ASSERT_EQ(canvas.rows[0][2], 128 + shareOf(visitedAs)) << first << ", " << right;
+            const int afterFirst = clampLevel(below + shareOf(first));
+            const int afterBoth = clampLevel(afterFirst + shareOf(visitedAs));
+            ASSERT_EQ(canvas.rows[1][0], afterFirst) << first << ", " << right;
+            ASSERT_EQ(canvas.rows[1][1], afterBoth) << first << ", " << right;
+            ASSERT_EQ(canvas.rows[1][2], clampLevel(below + shareOf(visitedAs))) << first << ", " << right;
         }
     }
 }
